When the socket stream decoder rejects a length prefix, the error says only that the type does not match or that the value is out of range. Nothing tells which marker or which negative length arrived, so a peer sending bad framing is hard to diagnose. The error should also carry that detail as its cause, while its kind and text stay as they are.

SocketStreamDecoder::decode rejects a prefix in three situations: a marker from 0xE0 up, which is a negative fixint; a marker above 0x7F for which msgpack::int_form returns nothing; and a signed form whose top bit is set. In each of them it builds a SocketStreamError from a kind and a fixed text and leaves the cause empty. At that moment the decoder knows exactly which marker or value it refused, but that knowledge is lost when it returns. A stream that has lost its framing and a peer that really encodes a negative length can therefore end in the same OutOfRange error.

The most direct alternative is to put the detail into the text. I decide against that because the texts are shared msgpack constants, the socket stream header documents them as the text of each kind, and BasicError compares kind and text for equality. BasicError already takes an optional ErrorCause as its third argument, and its equality ignores it. socket_io_error in this file already passes on a cause in that position. Using the cause therefore adds the information without disturbing callers that check the kind, check the text or compare errors. A caller that prints the cause chain will show an extra line for these failures, which is the purpose of the change.

Two of the three rejections concern a negative length, so they share one helper, and the marker mismatch gets its own. Both live in an anonymous namespace, since no other file needs them. For a negative fixint, the value is the marker reinterpreted as std::int8_t. For the wider forms, value holds the raw big-endian bytes without sign extension, so it has to be shifted up to the top of the 64 bits and then arithmetically back down. With a width of 8 the shift is 0, which is well defined, and the smallest 64-bit integer also comes out correctly.

For example, a prefix that starts with 0xC0 gives TypeMismatch with no cause today. Afterwards it gives the same kind and text, with the cause "marker 0xC0 is not an integer". The bytes 0xD1 0xFF 0x00 give OutOfRange with no cause today; afterwards the cause reads "length prefix is -256". Without sign extension it would wrongly say 65280, so that step matters.

The conditions for rejecting a prefix do not change, and the rejections still return before buffer.advance, so the refused bytes stay in the chain as they do now. Tests should pin down the cause text for a negative fixint such as 0xFF, which must report -1, for a non-integer marker, and for signed forms of more than one width, including 8 bytes. They should also assert that kind and text are still the documented ones.

@@ -3,16 +3,37 @@
  * encoder writes either the length prefix or the payload bytes, depending on the item's kind. The
  * decoder reads a length prefix, stores it in pending_, and then returns data chunks that count
  * pending_ down to zero before it reads the next prefix. socket_io_error wraps an I/O failure as a
- * SocketStreamError of kind Io and keeps its cause.
+ * SocketStreamError of kind Io and keeps its cause. A rejected length prefix yields the fixed text
+ * of its kind, with the offending marker or value named in the error's cause.
  */
 #include <algorithm>
 #include <array>
+#include <format>
+#include <memory>
 #include <ruvo_common/msgpack/error.hpp>
 #include <ruvo_common/msgpack/int_form.hpp>
 #include <ruvo_common/msgpack/writer.hpp>
 #include <ruvo_common/socket_stream/codec.hpp>
 
 namespace ruvo_common::socket_stream {
+
+namespace {
+
+// A prefix that is an integer below 0; the cause names the value.
+SocketStreamError negative_length(std::int64_t value) {
+  return SocketStreamError(
+      SocketStreamErrorKind::OutOfRange, std::string(msgpack::errors::kOutOfRange),
+      std::make_shared<const ErrorCause>(std::format("length prefix is {}", value)));
+}
+
+// A prefix whose marker starts no integer; the cause names the marker.
+SocketStreamError not_an_integer(std::uint8_t marker) {
+  return SocketStreamError(
+      SocketStreamErrorKind::TypeMismatch, std::string(msgpack::errors::kTypeMismatch),
+      std::make_shared<const ErrorCause>(std::format("marker 0x{:02X} is not an integer", marker)));
+}
+
+}  // namespace
 
 SocketStreamError socket_io_error(const IoError& io) {
   return SocketStreamError(SocketStreamErrorKind::Io, io.text(), io.cause());
@@ -47,16 +68,14 @@
   bool is_signed = false;
   // Markers from 0xE0 up are negative fixints, which cannot be a length.
   if (marker >= 0xE0) {
-    return std::unexpected(SocketStreamError(SocketStreamErrorKind::OutOfRange,
-                                             std::string(msgpack::errors::kOutOfRange)));
+    return std::unexpected(negative_length(static_cast<std::int8_t>(marker)));
   }
   // Markers up to 0x7F are positive fixints: the value is the marker itself and no more bytes
   // follow.
   if (marker > 0x7F) {
     const auto form = msgpack::int_form(marker);
     if (!form) {
-      return std::unexpected(SocketStreamError(SocketStreamErrorKind::TypeMismatch,
-                                               std::string(msgpack::errors::kTypeMismatch)));
+      return std::unexpected(not_an_integer(marker));
     }
     width = form->width;
     is_signed = form->is_signed;
@@ -71,8 +90,9 @@
     for (std::size_t i = 0; i < width; ++i) value = (value << 8) | b[i];
     // Signed forms are accepted only when their top bit shows a non-negative value.
     if (is_signed && (b[0] & 0x80) != 0) {
-      return std::unexpected(SocketStreamError(SocketStreamErrorKind::OutOfRange,
-                                               std::string(msgpack::errors::kOutOfRange)));
+      // Sign-extends the value for the report; for example, width 2 with bytes 0xFF 0x00 is -256.
+      const std::size_t shift = 64 - 8 * width;
+      return std::unexpected(negative_length(static_cast<std::int64_t>(value << shift) >> shift));
     }
   }
   buffer.advance(cursor.consumed());
